When `Decode` rejects a packet over a step number or an input frame, the reason it gives is too vague to act on. An inputs packet with a bad `ack`, a bad `first` or a run of frames past the limit always yields "step numbers out of range". A frame with forbidden bits is reported without its step or bits, and the reasons for an overlong welcome and a bad hash step omit the value. These reasons should identify the offending field or frame and show its value and the limit or mask. Keep the current wording as the start of each, and accept and reject the same packets.

`Decode` reports a rejected packet through `Bad`, which stores a sentence in `why` when the caller supplies it and returns `std::nullopt`. The checks against `kMaxStep` and the check against `frame_mask` pass fixed literals, although the offending value has just been read from the packet. Whoever reads the reason learns which kind of check failed, but not what the peer sent.

The inputs case is the weakest, because one condition joins three separate faults with `||`. An `ack` above `kMaxStep`, a `first` above `kMaxStep` and a run of frames that would pass `kMaxStep` all produce "step numbers out of range". These probably point to different mistakes in a sender: the first concerns its count of received frames, while the other two concern its own frames. I therefore split the condition into three checks in the same order. The subtraction `kMaxStep - in.first` still runs only after `in.first` is known to be at most `kMaxStep`, so it cannot wrap.

Two inputs show the difference. With `ack` 4294967295 and `first` 0, the present reason is just "step numbers out of range"; the new one continues with ": ack 4294967295 is above 2147483647". With a valid `ack`, `first` 2147483645 and three frames, the remaining room is 2, and 2 < 3 rejects the packet now as it will afterwards. The new reason then ends in ": first 2147483645 plus 3 frames is above 2147483647", which makes it clear that `first` alone is acceptable and that the run is too long.

The frame check has a similar gap, since a packet can carry many frames and the reason does not say which one failed. I compute the forbidden bits once as `f & ~frame_mask`, reject when they are non-zero, and report the step as `in.first + i`. Take the guest's mask 0x1FC0, `first` 100 and a third frame of 0x0041. Bit 6 is allowed and bit 0 is not, so the new reason says that step 102 holds 0x0001 outside 0x1FC0. I print only the forbidden bits, because the permitted ones would distract from the fault. Showing them in hexadecimal also helps when a stray bit belongs to neither player, a case in which the existing phrase about the other player's keys is not quite accurate.

The welcome's `length` and the hash report's `steps` are single values compared with the same limit, so they share the wording used for `ack` and `first`. A small helper, `BadStep`, builds that text from the opening phrase, the field name and the value, and passes it to `Bad`. I considered giving `Bad` itself optional value arguments, but most reasons have no step to show, and its short form keeps the other checks readable. The hexadecimal text needs only a few lines, so I write a helper for it rather than bring in stream formatting for four digits.

I keep each existing phrase unchanged at the front and add the detail after a colon. Code that searches a reason for the old words still finds them, whereas code that compares the whole text would notice the difference. The session calls `Decode` without a `why` argument, so its behaviour does not change. It does pay for building a slightly longer string on a rejected packet, but `Bad` already takes a `std::string`, so even a literal is turned into one today, and I accept that small cost.

The boundaries must not move. A `length`, `ack` or `steps` equal to 2147483647 still passes its check, and so does a `first` of that value when the packet carries no frames. The sum `in.first + i` is safe to print because the run has already been checked against `kMaxStep` before the loop starts. No field's position or width changes, so the packet layout is unaffected and both peers keep understanding each other.

A test should trigger the three step faults of an inputs packet separately and check that each reason names its own field and value. It should also place a forbidden bit in a frame other than the first, with a non-zero `first`, so that an index reported in place of a step would be caught. One case each for the welcome's `length` and the hash's `steps`, at 2147483648, covers the remaining reasons, and the same fields at 2147483647 confirm that the limit itself is still accepted.

@@ -66,6 +66,21 @@
   return std::nullopt;
 }
 
+// A step field above kMaxStep: what, then the field's name, its value and the limit.
+std::optional<Packet> BadStep(std::string* why, const std::string& what, const char* field,
+                              uint32_t value) {
+  return Bad(why, what + ": " + field + " " + std::to_string(value) + " is above " +
+                      std::to_string(kMaxStep));
+}
+
+// The frame's 16 bits as four hex digits, such as 0x1FC0.
+std::string HexFrame(sim::InputFrame frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(frame >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 // Player 0 owns bits 0..5 and player 1 owns bits 6..11; Escape is added for both. For player 1,
@@ -159,7 +174,9 @@
       w.length = media::ReadU32(f + 13);
       const size_t options_size = media::ReadU16(f + 17);
       if (w.two_players > 1) return Bad(why, "welcome with a player count other than 0 or 1");
-      if (w.length > kMaxStep) return Bad(why, "welcome with a game too long");
+      if (w.length > kMaxStep) {
+        return BadStep(why, "welcome with a game too long", "length", w.length);
+      }
       // The exact-size check also keeps DecodeOptions inside the buffer. With options_size 10,
       // size must be kWelcomeFixed + 10.
       if (size != kWelcomeFixed + options_size) return Bad(why, "welcome of a wrong size");
@@ -188,16 +205,25 @@
       if (n > kMaxFramesPerPacket) return Bad(why, "more frames than a packet holds");
       // Three frames need 12 + 6 = 18 bytes exactly.
       if (size != kInputsFixed + 2 * n) return Bad(why, "inputs of a wrong size");
+      if (in.ack > kMaxStep) return BadStep(why, "step numbers out of range", "ack", in.ack);
+      if (in.first > kMaxStep) return BadStep(why, "step numbers out of range", "first", in.first);
       // Written as a subtraction so that first + n cannot overflow. With first = kMaxStep - 2 and
       // n = 3, 2 < 3 rejects it.
-      if (in.ack > kMaxStep || in.first > kMaxStep || kMaxStep - in.first < n) {
-        return Bad(why, "step numbers out of range");
+      if (kMaxStep - in.first < n) {
+        return Bad(why, "step numbers out of range: first " + std::to_string(in.first) + " plus " +
+                            std::to_string(n) + " frames is above " + std::to_string(kMaxStep));
       }
       in.frames.resize(n);
       for (size_t i = 0; i < n; ++i) {
         const sim::InputFrame f = media::ReadU16(body + 9 + 2 * i);
         // A bit outside frame_mask, such as the other player's keys, rejects the whole packet.
-        if ((f & ~frame_mask) != 0) return Bad(why, "a frame with the other player's keys");
+        // The reason names the step and only the bits that are not allowed.
+        const sim::InputFrame extra = static_cast<sim::InputFrame>(f & ~frame_mask);
+        if (extra != 0) {
+          return Bad(why, "a frame with the other player's keys: step " +
+                              std::to_string(in.first + i) + " holds " + HexFrame(extra) +
+                              " outside " + HexFrame(frame_mask));
+        }
         in.frames[i] = f;
       }
       return p;
@@ -206,7 +232,9 @@
       if (size != kHashSize) return Bad(why, "hash of a wrong size");
       p.hash.steps = media::ReadU32(body);
       p.hash.hash = ReadU64(body + 4);
-      if (p.hash.steps > kMaxStep) return Bad(why, "hash step out of range");
+      if (p.hash.steps > kMaxStep) {
+        return BadStep(why, "hash step out of range", "steps", p.hash.steps);
+      }
       return p;
     case PacketType::kBye:
       if (size != kByeSize) return Bad(why, "goodbye of a wrong size");
